The study artifact file tests never save a comparison, nor an artifact whose date has a fraction of a second. A loss of unsupported cells, or a date rounded to milliseconds, would go unnoticed. Cover both: such artifacts should read back equal and in date order.

The artifact builder in this test file fills in two steps and leaves the two fields after them empty. In `StudyArtifact` those are `comparisonItems` and `comparisonRows`, so the builder gives only flows. The order test compares titles alone, so it would not notice a field that changed on the way through the file. Comparisons have the more delicate shape: each cell has an optional evidence entry, which is absent where the value is "Not stated". `createdAt` is deliberately a double, because a `QDateTime` would keep only milliseconds.

I add a second builder, `comparisonAt`, that starts from `artifactAt`, switches the kind, clears the steps and fills in two items and two rows. One row lacks evidence for its second item and the other for its first, so an absent entry that is dropped or shifted breaks equality. I could add parameters to `artifactAt` instead, but its callers need nothing from them. Checking the JSON text would tie the test to the stored spelling, whereas the promise that matters here is that a record reads back equal to the one written.

For the dates I choose 790000000.1231 for the flow and 790000000.1234 for the comparison, and I save the flow first. Both round to 790000000.123 in milliseconds. If the store rounded them, they would tie, equal dates would keep file order, and the flow would come first with a changed date. With the full double kept, the comparison is newer and must come first. One equality check on the whole list therefore covers the cells, the dates and the order.

The present order check only expects "new A", "new B", "middle", "old" from its titles, and it stays as it is. The new expectations should hold with the program as it stands, since the header promises newest first by `createdAt` and the JSON writer uses the shortest form that reads back as the same double. Nothing outside the tests has to change.

@@ -25,6 +25,21 @@
            {QUuid::createUuid(), QStringLiteral("Two"), QStringLiteral("Second."), {2, QStringLiteral("d e f")}}},
           {},
           {}};
+}
+
+// Two items over two rows; each row has one cell the source does not support.
+StudyArtifact comparisonAt(double createdAt, const QString& title) {
+  const QString missing = StudyArtifact::notStated();
+  const StudyArtifactEvidence quoted{1, QStringLiteral("a b c")};
+  StudyArtifact result = artifactAt(createdAt, title);
+  result.kind = StudyArtifactKind::comparison;
+  result.steps.clear();
+  result.comparisonItems << QStringLiteral("Plan A") << QStringLiteral("Plan B");
+  result.comparisonRows << StudyArtifactComparisonRow{
+      QUuid::createUuid(), QStringLiteral("Cost"), {QStringLiteral("12"), missing}, {quoted, std::nullopt}};
+  result.comparisonRows << StudyArtifactComparisonRow{
+      QUuid::createUuid(), QStringLiteral("Term"), {missing, QStringLiteral("2 years")}, {std::nullopt, quoted}};
+  return result;
 }
 
 QString artifactsFolder() { return TestEnvironment::dataHome() + QStringLiteral("/Tarnwick/Artifacts"); }
@@ -82,6 +97,14 @@
   EXPECT_EQ(storedTitles(loadStudyArtifacts(QStringLiteral("doc"))), (QStringList{"new A", "new B", "middle", "old"}));
 }
 
+TEST(StudyArtifactFiles, ComparisonsAndFractionalDatesReadBackAsSaved) {
+  // Both dates fall in the same millisecond: only the full double tells which is newer.
+  const StudyArtifact flow = artifactAt(790000000.1231, "flow");
+  const StudyArtifact comparison = comparisonAt(790000000.1234, "comparison");
+  saveStudyArtifacts({flow, comparison}, QStringLiteral("doc"));
+  EXPECT_EQ(loadStudyArtifacts(QStringLiteral("doc")), (QList<StudyArtifact>{comparison, flow}));
+}
+
 TEST(StudyArtifactFiles, ADamagedFileIsMovedAsideBeforeTheNextSave) {
   ManualClock clock;
   const QString path = studyArtifactFileURL(QStringLiteral("doc")).toLocalFile();
